The packing benchmark reports ordinary figures even when a stream it has just packed fails to unpack, and later frames are then coded against a broken reference. Both frame benchmarks should report an error and stop if preparing or packing the sequence produces such a stream.

packsequence decodes each stream right after packing it, because the decoded frame becomes the reference for the next one. It drops the result of zu_crunch_unpack9, though, and returns void, so no caller can learn from it that a stream was damaged. The header says that this function returns -1 for damage and does not write the block being decoded. Since next starts as zeros, a failed decode leaves it partly or wholly blank, and previous = next then makes that blank picture the reference for the following frames. BM_pack9 goes on to add up the stream sizes as if the chain were sound, so a packer fault would look like a change in speed or size.

I make packsequence return a bool and stop at the first stream that does not unpack. Calling SkipWithError inside packsequence would need the benchmark state passed into a helper that otherwise knows only the codec. With a bool, each benchmark reports the error itself. In BM_pack9 I return from inside the timed loop, because SkipWithError does not leave a range-based loop by itself, and the size total of an unfinished sequence means nothing. BM_unpack9 returns before its timed loop, since streams and decoded would be incomplete there.

Suppose the second frame's stream gives -1. At present its half-written next is stored in decoded when that pointer is set, and the third frame is packed against it. With the check, packsequence returns false at that point: streams holds two entries, decoded holds one, and the benchmark carries the error "packed stream does not unpack". If every call gives 0, the streams and decoded frames are the same as today and the result is true.

The added cost in the timed packing loop is one comparison per frame and one test of the result per sequence, which is negligible beside coding a frame. The benchmark program ends with status 1 when a run reports an error, so a damaged stream also becomes visible to whatever starts it. A check of this path would need a stream damaged on purpose; an ordinary run at both quantizations should simply show no error.

@@ -76,8 +76,10 @@
     return all;
 }
 
-// Packs the whole sequence; streams and the decoded frames they give.
-void packsequence(int q, std::vector<bytes> &streams, std::vector<bytes> *decoded)
+// Packs the whole sequence; streams and the decoded frames they give. False
+// when a stream does not unpack: it is the last in streams, without a decoded
+// frame, and the frames after it are not packed.
+bool packsequence(int q, std::vector<bytes> &streams, std::vector<bytes> *decoded)
 {
     // The first frame has no predecessor and is coded against zeros; the unpacking benchmark must
     // start from the same.
@@ -92,13 +94,14 @@
         bytes next((size_t)W * H * 2);
         // Unpacking takes the addresses of both pointers, so it is given local copies.
         uint8_t *s = streams.back().data(), *d = next.data();
-        zu_crunch_unpack9(&s, previous.data(), &d, W, H, W * H * 2, size);
+        if (zu_crunch_unpack9(&s, previous.data(), &d, W, H, W * H * 2, size) != 0) return false;
         if (decoded) decoded->push_back(next);
         // The decoded frame, not the source, becomes the reference. At a lossy quantization the
         // two differ, and a decoder only has the decoded one. This is why a packing pass also
         // includes unpacking.
         previous = next;
     }
+    return true;
 }
 
 void BM_pack9(benchmark::State &state)
@@ -107,7 +110,10 @@
     int q = (int)state.range(0);
     std::vector<bytes> streams;
     for (auto _ : state)
-        packsequence(q, streams, nullptr);
+        if (!packsequence(q, streams, nullptr)) {
+            state.SkipWithError("packed stream does not unpack");
+            return;
+        }
     size_t total = 0;
     for (const bytes &s : streams)
         total += s.size();
@@ -121,7 +127,10 @@
     zu_benchengine e(16 << 20, 0);
     int q = (int)state.range(0);
     std::vector<bytes> streams, decoded;
-    packsequence(q, streams, &decoded);
+    if (!packsequence(q, streams, &decoded)) {
+        state.SkipWithError("packed stream does not unpack");
+        return;
+    }
     bytes previous((size_t)W * H * 2, 0), frame((size_t)W * H * 2);
     for (auto _ : state) {
         // Switching a pointer between stored decoded frames avoids copying a reference frame
